The four static Drag Manager callbacks in CDropArea (HandleDragTracking, HandleDragReceive, HandleDragSendData and HandleDragInput) each carry their own copy of the same protection: a ModuleResFile for the duration of the call, and the translation of exceptions into result codes. The reason for that translation is explained only in HandleDragTracking. Four copies can drift apart, and a mistake in any of them could let an exception reach the Drag Manager. State this rule once, together with its explanation, and have all four callbacks follow it. Their signatures and the result codes they return must stay as they are.

All four callbacks have the same frame today. Each opens a try block, constructs a ModuleResFile, does its own work and returns noErr. Each then ends with two catch clauses: a CException becomes OSErr(e.error()), and anything else becomes dragNotAcceptedErr. Only the work in the middle differs. In HandleDragSendData and HandleDragInput that work is a single if statement, so the frame is much longer than the code it protects.

This repetition matters because the frame is a rule about the boundary with the Drag Manager, not a detail of any one callback. The comment saying that exceptions must not unwind into the caller stands in HandleDragTracking alone, so a reader of the other three has to work out why the catch clauses are there. If somebody changes the translation in one callback, nothing makes the others follow. I want one definition that holds both the rule and its explanation.

I put the frame into a small function template, RunDragHandler, in the unnamed namespace where DragMouse already lives. It takes the callback's body as a callable, constructs the ModuleResFile inside the try block, returns whatever the body returns, and contains the two catch clauses. A template parameter is enough here, because each body is a lambda that is called immediately. std::function would need another include and could allocate memory for no benefit. Keeping the helper out of the class also means that the header stays untouched.

A smaller alternative is a function that is called from a catch (...) clause and rethrows in order to classify the exception. That would share the translation, but each callback would still need its own try block and its own ModuleResFile, so a new callback could still forget either of them. A macro would cover the whole frame, but it would hide control flow for no gain over a lambda. Wrapping the whole body also suits the layout: the statements inside a lambda passed to RunDragHandler sit at the same indentation as they did inside the try block, so the long switch in HandleDragTracking can stay exactly as it is.

The return type needs some care. HandleDragReceive returns dragNotAcceptedErr early when it has no area and noErr at the end. The first is an enumerator and the second is an OSErr constant, so a lambda with a deduced return type would see two different types and fail to compile. I therefore give the lambdas an explicit OSErr return type, and I do so in all four for consistency. Capturing by reference is safe because RunDragHandler calls the body before it returns and never stores it. The lambdas are written inside static member functions, so they keep the access to protected members such as mIsAcceptable that HandleDragReceive relies on.

The order of construction and destruction also has to survive. In HandleDragTracking the CSavePort is created after the ModuleResFile, so it is destroyed first. With the helper, the CSavePort is a local of the lambda and the ModuleResFile is a local of the surrounding function, so the port guard still goes first, both on a normal return and during unwinding. The ModuleResFile is still constructed inside the try block, so an exception from its constructor is translated as before.

Two inputs show that the results hold. If DoDragReceive throws a CException whose error is -1234, HandleDragReceive returns -1234 today through its own catch clause. Afterwards the exception leaves the lambda, is caught in RunDragHandler and gives the same -1234. If it throws an int instead, the catch-all clause gives dragNotAcceptedErr, which is -1857, in both cases. A null refCon passed to HandleDragInput skips the call and still returns noErr.

The existing drag tests already expect -1234 and -1857 from HandleDragReceive, so they guard the translation for that callback. It would be worth pinning down the same two cases for HandleDragSendData and HandleDragInput, with an area whose override throws, plus the null refCon case. A tracking test in which InsideDropArea throws would complete the set. None of these expectations depends on the new structure, so they should hold equally before and after it.

@@ -43,6 +43,21 @@
   Point mouse{0, 0};
   GetDragMouse(drag, &mouse, nullptr);
   return CPoint(mouse);
+}
+
+// Runs the body of a Drag Manager handler with the module's resource file current and returns its
+// result. Exceptions must not unwind into the Drag Manager that called the handler, so they become
+// result codes.
+template <typename Body>
+OSErr RunDragHandler(Body body) {
+  try {
+    ModuleResFile resFile;
+    return body();
+  } catch (const CException& e) {
+    return OSErr(e.error());
+  } catch (...) {
+    return dragNotAcceptedErr;
+  }
 }
 
 }  // namespace
@@ -235,8 +250,7 @@
 }
 
 OSErr CDropArea::HandleDragTracking(DragTrackingMessage message, OpaqueWindowPtr* window, void*, DragRef drag) {
-  try {
-    ModuleResFile resFile;
+  return RunDragHandler([&]() -> OSErr {
     CSavePort savePort;
     switch (message) {
       case kDragTrackingEnterHandler: {
@@ -302,18 +316,11 @@
         break;
     }
     return noErr;
-  } catch (const CException& e) {
-    // Exceptions must not unwind into the Drag Manager that called the handler, so they become
-    // result codes.
-    return OSErr(e.error());
-  } catch (...) {
-    return dragNotAcceptedErr;
-  }
+  });
 }
 
 OSErr CDropArea::HandleDragReceive(OpaqueWindowPtr* window, void*, DragRef drag) {
-  try {
-    ModuleResFile resFile;
+  return RunDragHandler([&]() -> OSErr {
     CDropArea* area = mCurrentDropArea && mCurrentDropArea->mIsAcceptable ? mCurrentDropArea : nullptr;
     // The Drag Manager sends the window's leave messages before its receive
     // handlers on a drop, and leaving clears the current area: the area
@@ -324,38 +331,24 @@
     if (!area) return dragNotAcceptedErr;
     area->DoDragReceive(drag);
     return noErr;
-  } catch (const CException& e) {
-    return OSErr(e.error());
-  } catch (...) {
-    return dragNotAcceptedErr;
-  }
+  });
 }
 
 OSErr CDropArea::HandleDragSendData(FlavorType flavor, void* refCon, DragItemRef item, DragRef drag) {
-  try {
-    ModuleResFile resFile;
+  return RunDragHandler([&]() -> OSErr {
     // Here refCon does choose the area, so it must have been passed as a CDropArea pointer for the
     // cast to hold. Null is ignored and still reports success.
     if (auto* area = static_cast<CDropArea*>(refCon)) area->DoDragSendData(flavor, item, drag);
     return noErr;
-  } catch (const CException& e) {
-    return OSErr(e.error());
-  } catch (...) {
-    return dragNotAcceptedErr;
-  }
+  });
 }
 
 OSErr CDropArea::HandleDragInput(Point* mouse, SInt16* modifiers, void* refCon, DragRef drag) {
-  try {
-    ModuleResFile resFile;
+  return RunDragHandler([&]() -> OSErr {
     // The mouse and modifiers are passed as pointers, so an override can change them in place.
     if (auto* area = static_cast<CDropArea*>(refCon)) area->DoDragInput(mouse, modifiers, drag);
     return noErr;
-  } catch (const CException& e) {
-    return OSErr(e.error());
-  } catch (...) {
-    return dragNotAcceptedErr;
-  }
+  });
 }
 
 // Returns a new handle that the caller must dispose of, or null if the flavor is absent or empty,
